The benchmark's figure for the peak memory of a whole game rests on a single automatic game, seed 1, so one lucky or unlucky game stands for all of them. I want a `--games N` option that plays the games of seeds 1 to N under the same starting conditions. It should report the median, minimum and maximum peak, plus one figure per seed. `--games 0` should skip whole games, for a quick look at start-up alone. `--whole-game` should accept an optional seed, and a failing game should name its seed. Without the option, a successful report stays as it is.

The whole-game figure comes from one child process. The parent starts this program again with `--whole-game`, takes `maxRssKb` of that single run, and prints it as the peak memory of a whole game. The child sets `settings.seed = 1`, so every invocation plays the same seed. The start-up figures printed just above it go through `bench::Median`, while this one is a single sample.

That matters because a game's peak depends on what happens in it. A different seed probably visits other screens and says other lines, so seed 1 may sit near the low or the high end of the range. The report gives no hint of that. A change that raises memory only in longer games could pass unnoticed.

Repeating seed 1 several times would not help much. `PlayGame` sets the clock and the generator from the seed, so a repeat mostly measures the noise of one game. The useful variation is between seeds, so I make the option a count of games and use the seeds 1 to N. Seed 1 is always the first, which keeps the default of one game on the game measured today.

Each game has to stay in a process of its own. The figure is the peak resident memory of a child, and a peak never goes down within a process. Playing several seeds in one child would therefore report the largest peak so far for each later seed. So the parent loops, and the child still plays exactly one game, with its seed passed after `--whole-game`.

The seed argument is optional, so that `--whole-game` alone goes on playing seed 1. I read the next argument with `std::atoi` and raise the result to at least 1. A bare `--whole-game` gives 1, `--whole-game 3` gives 3, and a following word that is not a number gives 0 from `atoi` and hence seed 1. This matches how `--runs` is read, and it keeps an unrelated option after `--whole-game` harmless.

The less obvious problem is the kept-pictures folder. The cold start that precedes the games has probably left `XDG_CACHE_HOME` pointing at `cold`, with the pictures of that one start inside. The first game runs on top of that and probably adds more pictures of its own. A second game started straight afterwards would find them ready, and loading a kept picture may take a different amount of memory from making it. Its peak would then depend on its place in the sequence as well as on its seed.

So before each game after the first I remove `cold` and run `gameArgs` once, which recreates the state the first game finds. Copying the folder aside and restoring it would also work, but it needs a second path and a decision about what a failed copy means. One more start is short next to a whole game. The first game needs no such step, so the default run does exactly the work it does now.

For the report I keep the existing sentence word for word when one game was played, so anything that reads the default output still finds the same line. With several games the summary gives the median, its ratio to the bare program, the minimum and the maximum. Below it comes one line per seed with that game's peak and its own closing line. The outcome and the number of turns are in that closing line, and they help to explain why one seed stands out.

Take a bare program at 40.0 MiB and games whose `maxRssKb` values are 98304, 92160 and 122880 for seeds 1, 2 and 3. The present code plays only seed 1 and prints 96.0 MiB with ratio 2.40. With `--games 3` the peaks are 96.0, 90.0 and 120.0 MiB, so the summary says median 96.0, ratio 2.40, min 90.0 and max 120.0, and three seed lines follow. Without the option the output is still the single sentence with 96.0 and 2.40.

Zero is a sensible value here, unlike for `--runs`, where at least one run is needed for a median. Someone working on start-up time does not want to wait for a full game with each renderer. With `--games 0` the loop never runs, and the report says that the peak was not measured and names the option. Because `atoi` turns a mistyped number into 0 as well, that explicit line also keeps a typo from passing silently. Negative values are treated as 0.

A failure needs more care once there are several games. The message today calls it "the whole game", which would no longer tell a person what to run again. It now includes the seed, also in the default run, so the same game can be played directly with `--whole-game` and that number. The loop stops at the first failure, and the check after it leaves the renderer loop before any figures are printed, just as a failed whole game does at present.

A test should pin down four things: that the default report keeps its single sentence, that `--games 3` gives a summary followed by seeds 1, 2 and 3 in order, that `--games 0` starts no child with `--whole-game`, and that `--whole-game` alone plays the same game as `--whole-game 1`. The printing takes only the collected peaks and the bare figure, so the median and the extremes can be checked by hand. The reset of the folder can be checked by looking at what `cold` holds when each game begins.

@@ -5,9 +5,11 @@
 //     pictures kept from an earlier run (warm) and without any (cold: the first start ever), in
 //     a kept-pictures folder of the benchmark's own;
 //   - peak resident memory (the child's getrusage) of that run, and of a whole automatic game
-//     drawn frame by frame in a window (this program again, with --whole-game).
+//     drawn frame by frame in a window (this program again, with --whole-game SEED). --games N
+//     plays N of them, with the seeds 1 to N, each in a process of its own; the default is one
+//     game, and 0 plays none, for a quick look at the start alone.
 // Needs a display; starts its own Xvfb when DISPLAY is unset.
-//   startup_bench [--runs N] [--exe PATH] [--bare PATH] [--renderers software,opengl]
+//   startup_bench [--runs N] [--games N] [--exe PATH] [--bare PATH] [--renderers software,opengl]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,9 +64,9 @@
     return 0;
 }
 
-// One whole automatic game (seed 1) in a window, every frame offered to the window, which draws
-// and presents what changed. Prints the renderer's name, the game's outcome and peak memory.
-int WholeGame() {
+// One whole automatic game of the given seed in a window, every frame offered to the window, which
+// draws and presents what changed. Prints the renderer's name, the game's outcome and peak memory.
+int WholeGame(unsigned seed) {
     engine::KeepLargeBlocksWhileStarting();  // as the game's own main() does for a window
     RegisterGameComponents(engine::ComponentRegistry::Global());
     engine::Platform platform;
@@ -83,7 +85,7 @@
         return 1;
     }
     Autoplay::GameSettings settings;
-    settings.seed = 1;
+    settings.seed = seed;
     settings.sameVoices = false;  // voice lines made and cached as in a child's game
     // Shown as the frame loop shows a frame; the window's own events are left alone, so nothing
     // but the automatic player touches the game.
@@ -113,17 +115,54 @@
     return at == std::string::npos ? "?" : output.substr(at + 9, output.find_first_of(" \n", at + 9) - at - 9);
 }
 
+// The line a whole game ends with: its outcome, turns, frames, time and peak.
+std::string WholeGameLine(const std::string& output) {
+    const auto at = output.find("whole game:");
+    return at == std::string::npos ? "?" : output.substr(at, output.find('\n', at) - at);
+}
+
+// What one whole game took, measured from outside its process.
+struct GamePeak {
+    int seed;
+    double mib;
+    std::string line;  // as the game itself told it
+};
+
+// One game is told in one line; of several, the median and the extremes, then each by its seed.
+void PrintWholeGames(const std::vector<GamePeak>& played, double bareMiB) {
+    if (played.empty()) {
+        std::printf("  peak memory of a whole game: not measured (--games 0)\n");
+        return;
+    }
+    if (played.size() == 1) {
+        const GamePeak& only = played.front();
+        std::printf("  peak memory of a whole game: %.1f MiB, ratio %.2f to the bare SDL program (%s)\n", only.mib,
+                    only.mib / bareMiB, only.line.c_str());
+        return;
+    }
+    std::vector<double> mib;
+    for (const GamePeak& g : played) mib.push_back(g.mib);
+    const double median = bench::Median(mib);
+    std::printf("  peak memory of a whole game: median of %zu games %.1f MiB, ratio %.2f to the bare SDL program (min %.1f, max %.1f)\n",
+                mib.size(), median, median / bareMiB, *std::min_element(mib.begin(), mib.end()),
+                *std::max_element(mib.begin(), mib.end()));
+    for (const GamePeak& g : played) std::printf("    seed %d: %.1f MiB (%s)\n", g.seed, g.mib, g.line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    int games = 1;  // whole games with each renderer
     std::string exe = (BuildDir() / "app" / "grandset").string();
     std::string bare = (BuildDir() / "bench" / "bare" / "bare_sdl_window").string();
     std::vector<std::string> renderers{"software", "opengl"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--whole-game") return WholeGame();
+        // Seed 1 when no number follows.
+        if (a == "--whole-game") return WholeGame(static_cast<unsigned>(i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 1));
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--games" && i + 1 < argc) games = std::max(0, std::atoi(argv[++i]));
         else if (a == "--exe" && i + 1 < argc) exe = argv[++i];
         else if (a == "--bare" && i + 1 < argc) bare = argv[++i];
         else if (a == "--renderers" && i + 1 < argc) renderers = Split(argv[++i]);
@@ -174,9 +213,21 @@
             bareKb.push_back(static_cast<double>(b.maxRssKb));
         }
         if (failures) break;
-        const bench::TimedRun whole = bench::RunTimed({(BuildDir() / "bench" / "startup_bench").string(), "--whole-game"});
-        if (whole.status != 0) { fail("the whole game", whole); break; }
-        const double wholeMiB = static_cast<double>(whole.maxRssKb) / 1024.0;
+        std::vector<GamePeak> played;
+        for (int seed = 1; seed <= games; ++seed) {
+            // The first game finds the pictures that the last cold start kept. Every later one is
+            // given the same, not those the game before it added, so only the seeds differ.
+            if (seed > 1) {
+                std::filesystem::remove_all(cold);
+                bench::RunTimed(gameArgs);
+            }
+            const std::string number = std::to_string(seed);
+            const bench::TimedRun whole =
+                bench::RunTimed({(BuildDir() / "bench" / "startup_bench").string(), "--whole-game", number});
+            if (whole.status != 0) { fail(("the whole game of seed " + number).c_str(), whole); break; }
+            played.push_back({seed, static_cast<double>(whole.maxRssKb) / 1024.0, WholeGameLine(whole.output)});
+        }
+        if (failures) break;
         const double bareMiB = bench::Median(bareKb) / 1024.0;
         std::printf("SDL_RENDER_DRIVER=%s (the game drew with %s):\n", renderer.c_str(), drawnWith.c_str());
         std::printf("  first frame: game %.1f ms, bare SDL %.1f ms, ratio %.2f (game min %.1f, max %.1f)\n", bench::Median(gameMs),
@@ -186,10 +237,7 @@
                     bench::Median(coldMs) / bench::Median(bareMs));
         std::printf("  peak memory to the first frame: game %.1f MiB, bare SDL %.1f MiB, ratio %.2f\n", bench::Median(gameKb) / 1024.0,
                     bareMiB, bench::Median(gameKb) / 1024.0 / bareMiB);
-        const auto line = whole.output.find("whole game:");
-        std::printf("  peak memory of a whole game: %.1f MiB, ratio %.2f to the bare SDL program (%s)\n", wholeMiB,
-                    wholeMiB / bareMiB,
-                    line == std::string::npos ? "?" : whole.output.substr(line, whole.output.find('\n', line) - line).c_str());
+        PrintWholeGames(played, bareMiB);
     }
     unsetenv("SDL_RENDER_DRIVER");
     std::error_code ec;
